The mask helpers in the template pieces are written to reveal. If I want blinds, tiles, a clock sweep, a wipe or a diagonal band to cover its content again, there is no supported way to ask for it. Passing an `end` before `start` leaves the shape-changing masks stuck on their closed outline for the whole movie.

Please let a backwards range close the mask: open up to `end`, then closed by `start`. An iris should keep each scale with its own frame. A closed wipe must not leave a sliver showing. Forward ranges must give what they give today.

The gap is clearest in `animatedMask`. It takes `pieces(0)` as the first outline and then loops from `start + 1` while `frame <= end`. When `end` is smaller than `start`, the loop body never runs, so no outline is ever swapped in. For a reveal, `pieces(0)` is the closed state, which usually means an empty list and therefore the single pixel at (-50, -50). Everything inside the mask stays hidden from the first frame to the last.

The wipe, iris and diagonal helpers have the same gap in another form. They hand `start` and `end` directly to `tween`, `zoom` and `move`, the wipe and the diagonal always with the closed value first and the iris with `fromScale` first. The comment on `Track::tween` promises `from` at frame `start` and `to` at frame `end`, but it says nothing about a reversed pair. What the track does with its keys in that case would have to be checked, and I do not want templates to rest on it.

A closing mask is a natural thing to want in a template: a photo is revealed with blinds, held, and then covered by the same blinds. The function signatures are declared in the header, and I want to leave them alone. The order of the two frames is information that the helpers already receive, and at present a backwards order has no useful meaning. So I give it one: `start` is the frame that belongs to the closed mask, `end` is the frame that belongs to the open one, and whichever comes first in time is played first.

The alternative is a separate closing function or a flag for each helper. That would nearly double the set of mask functions, or add one more parameter to lists that are already long. The callers I know of pass ascending ranges, such as 0 to 40 for blinds or `start` to `start + 34` for a wipe, so the new meaning does not collide with them.

The shared logic goes into a small struct in the anonymous namespace, `MaskRange`. It holds the two frames in ascending order and a `backwards` flag, set only when `end < start`. Its `progressAt` turns a frame into a position between the start state and the end state. Its `atFirst` and `atLast` pick which of two values belongs to the earlier and the later frame. Without it, each of the four helpers would need its own min, max and conditional, and one of them would sooner or later get the order wrong.

In `animatedMask` the forward case has to stay exact. `progressAt` uses the same expression as the present loop, the frame offset divided by `std::max(1, last - first)` and clamped to 0..1, and for a forward range `first` and `last` are simply `start` and `end`. The first outline is still `pieces(0)`, because the progress at the first frame is 0. The comparison with the previous outline stays in place, so stretches where nothing changes still define no shapes.

Take a mask called with `start` 40 and `end` 0. Under the present lines it asks for `pieces(0)`, skips the loop and stays closed for good. Under the new lines the opening outline is `pieces(1)`, frame 10 asks for `pieces(0.75)`, frame 20 for `pieces(0.5)`, and frame 40 for `pieces(0)`. With `start` 0 and `end` 40, frame 10 asks for `pieces(0.25)` both before and after the change.

Since `blindsMask`, `tilesMask` and `clockMask` pass their range to `animatedMask`, they need no code of their own. Playing the progress downwards means that what opened last closes first, and the clock hand turns back to where it began. I prefer that to replaying the delays in their original order, because the closing is then the exact mirror of the opening, and a caller's own `pieces` function gets the same treatment without knowing about direction.

The wipe has one extra difficulty. A mask cannot be scaled to zero, because a flat matrix cannot be inverted, so the closed state is `kClosedScale`, which is 0.0005. For an area 1920 pixels wide, that still leaves a column 0.96 pixels wide at the edge. Before an opening wipe this is probably tolerable, since it soon grows. After a closing wipe it would stay for the rest of the movie as a thin line of the old picture.

I therefore swap the wipe's outline for the off-stage pixel at the last frame of a backwards range. `animatedMask` already uses that pixel for an empty list, so I move it into `offStageOutline` and both helpers share it. The wipe's own transform still applies to the pixel. On the scaled axis it shrinks to 0.0005 of a pixel, and on the other axis it lies outside the area, 50 pixels before its left or top side, so it reveals nothing inside the area. One point still has to be checked: that frame carries both a new scale and a new character, and the composer has to write the two together.

While I am in the wipe, the switch needs to choose only the pivot and the position. All four cases repeat a tween with identical values, differing only in the axis, and adding the range logic four times would be worse. I select `scaleX` for the left and right edges and `scaleY` for the top and bottom, then tween once. The left and top cases already share the same pivot and position, so they become one case.

The iris is different, because its caller names both scales and can already close it by putting the larger scale first. For a backwards range, the rule that follows from the parameters is that `fromScale` belongs to `start` and `toScale` to `end`. An iris called with frames 46 and 0 and scales 0 and 11.4 is at 11.4 at frame 0 and at 0.0005 at frame 46. For a circle of radius 100, that leaves a radius of 0.05 pixels, so I add no outline swap there.

The diagonal band needs only its two end positions exchanged. On a stage 1080 high, `reach` is about 238, so a backwards range slides the edge from about x = 2158 back to about x = -238, fully off stage at both ends. The ease is applied in playing order here, as it is for the wipe and the iris. An asymmetric ease such as `OutCubic` therefore closes fast first and is not a mirrored opening. I think that is what someone choosing an ease for a closing move expects.

Equal frames do not count as backwards, so the tracks receive the same arguments as before and `animatedMask` still adds no swaps. Tests should record the `t` values that `animatedMask` passes for a forward and a backwards range. For a backwards wipe they should check that the scale is 1 at `end` and that `characterAt` changes at `start`. They should also check that forward wipes, irises and diagonals keep their transforms at the first, middle and last frame. One case per wipe edge is worth having, because the axis selection is new.

@@ -6,7 +6,8 @@
  * helpers call beginMask and return without endMask, while the scene moves call endMask themselves
  * after the copy and its shading are added. Scene moves first call visibleDuring(0, 0) on the
  * scene and then show copies of it instead. Animated masks are rebuilt as a new shape only on
- * frames where their outline changes.
+ * frames where their outline changes. The mask helpers tie the closed mask to `start` and the open
+ * one to `end`, so a range whose end comes before its start closes a mask that was open until then.
  */
 #include "tools/template_author/pieces.h"
 
@@ -25,6 +26,49 @@
 double clamp01(double t)
 {
     return std::clamp(t, 0.0, 1.0);
+}
+
+// The frames a mask animates over, in ascending order. One state of the mask belongs to `start`
+// (closed, for a reveal) and one to `end` (open). When end comes before start the range is
+// backwards: the mask is in its end state first and reaches its start state at the last frame.
+struct MaskRange
+{
+    MaskRange(int start, int end)
+        : first(std::min(start, end)), last(std::max(start, end)), backwards(end < start)
+    {
+    }
+
+    // How far the mask is from its start state (0) towards its end state (1) at `frame`.
+    double progressAt(int frame) const
+    {
+        const double t = clamp01(double(frame - first) / std::max(1, last - first));
+        return backwards ? 1 - t : t;
+    }
+
+    // Of the values that belong to `start` and to `end`, the one due at the first frame.
+    template <typename T>
+    T atFirst(const T &atStart, const T &atEnd) const
+    {
+        return backwards ? atEnd : atStart;
+    }
+
+    // The one due at the last frame.
+    template <typename T>
+    T atLast(const T &atStart, const T &atEnd) const
+    {
+        return backwards ? atStart : atEnd;
+    }
+
+    int first;
+    int last;
+    bool backwards;
+};
+
+// The outline of a mask that shows nothing: a mask still needs a shape, so it gets a pixel that
+// lies outside whatever the mask covers.
+std::uint16_t offStageOutline(Composer &c)
+{
+    return c.defineShape(shapes::rect(QRectF(-50, -50, 1, 1), Qt::black));
 }
 
 // A stage-sized box whose inscribed ellipse reaches past the corners.
@@ -150,25 +194,27 @@
     // the edge the wipe comes from, so scaling from kClosedScale to 1 grows away from that edge;
     // for Right the pivot is (width, 0) at the area's top-right, so the rect grows leftward.
     const QRectF local(QPointF(0, 0), area.size());
+    const MaskRange range(start, end);
     Element &m = c.beginMask(c.defineShape(shapes::rect(local, Qt::black)));
     switch (from) {
     case Edge::Left:
+    case Edge::Top:
         m.pivotAt({0, 0}).at(area.topLeft());
-        m.scaleX.tween(start, end, kClosedScale, 1, ease);
         break;
     case Edge::Right:
         m.pivotAt({area.width(), 0}).at(area.topRight());
-        m.scaleX.tween(start, end, kClosedScale, 1, ease);
-        break;
-    case Edge::Top:
-        m.pivotAt({0, 0}).at(area.topLeft());
-        m.scaleY.tween(start, end, kClosedScale, 1, ease);
         break;
     case Edge::Bottom:
         m.pivotAt({0, area.height()}).at(area.bottomLeft());
-        m.scaleY.tween(start, end, kClosedScale, 1, ease);
-        break;
-    }
+        break;
+    }
+    // A backwards range shrinks the rect to the same edge again.
+    Track &scale = from == Edge::Left || from == Edge::Right ? m.scaleX : m.scaleY;
+    scale.tween(range.first, range.last, range.atFirst(kClosedScale, 1.0), range.atLast(kClosedScale, 1.0), ease);
+    // At kClosedScale a stage-wide rect is still 0.96 px wide, and after closing that sliver would
+    // stay in view to the end of the movie, so the closed mask loses its rect altogether.
+    if (range.backwards)
+        m.swapCharacter(range.last, offStageOutline(c));
     return m;
 }
 
@@ -178,24 +224,31 @@
     Element &m = c.beginMask(c.defineShape(shapes::path(shape, Qt::black)));
     // Both scales are raised to at least kClosedScale, so a requested 0 starts or ends at
     // kClosedScale instead.
-    m.at(centre).zoom(start, end, std::max(fromScale, kClosedScale), std::max(toScale, kClosedScale), ease);
+    const double startScale = std::max(fromScale, kClosedScale);
+    const double endScale = std::max(toScale, kClosedScale);
+    // fromScale belongs to `start` and toScale to `end`, whichever of the two frames comes first.
+    const MaskRange range(start, end);
+    m.at(centre).zoom(range.first, range.last, range.atFirst(startScale, endScale),
+                      range.atLast(startScale, endScale), ease);
     return m;
 }
 
 Element &animatedMask(Composer &c, int start, int end, const std::function<std::vector<QPolygonF>(double t)> &pieces)
 {
     auto define = [&](const std::vector<QPolygonF> &list) {
-        // An empty mask still needs an outline: a pixel far off stage hides everything.
         if (list.empty())
-            return c.defineShape(shapes::rect(QRectF(-50, -50, 1, 1), Qt::black));
+            return offStageOutline(c);
         return c.defineShape(shapes::polygons(list, Qt::black, true));
     };
-    // The outline for t = 0 is the mask's first shape; frames after start get a t in 0..1, and an
-    // end at or before start adds no swaps.
-    std::vector<QPolygonF> previous = pieces(0);
+    // t rises from 0 to 1 over the range, or falls from 1 to 0 when the range is backwards; the
+    // outline for the first frame is the mask's first shape, and equal frames add no swaps.
+    // blindsMask, tilesMask and clockMask pass their range through here, so they close the same
+    // way: what opened last closes first.
+    const MaskRange range(start, end);
+    std::vector<QPolygonF> previous = pieces(range.progressAt(range.first));
     Element &m = c.beginMask(define(previous));
-    for (int frame = start + 1; frame <= end; ++frame) {
-        std::vector<QPolygonF> now = pieces(clamp01(double(frame - start) / std::max(1, end - start)));
+    for (int frame = range.first + 1; frame <= range.last; ++frame) {
+        std::vector<QPolygonF> now = pieces(range.progressAt(frame));
         // Frames whose polygon list matches the previous one add nothing, so stretches where the
         // outline stays the same define no new shapes.
         if (now == previous)
@@ -300,7 +353,11 @@
     // 22°; a stage 1000 high gives 500 × 0.404 ≈ 202, plus 20 = 222, so the edge starts and ends
     // fully off stage.
     const double reach = kStageHeight / 2.0 * std::tan(22 * std::numbers::pi / 180) + 20;
-    m.turn(tilt).move(start, end, {-reach, kStageHeight / 2.0}, {kStageWidth + reach, kStageHeight / 2.0});
+    const QPointF closed(-reach, kStageHeight / 2.0);
+    const QPointF open(kStageWidth + reach, kStageHeight / 2.0);
+    // A backwards range slides the edge back to the left and covers the stage again.
+    const MaskRange range(start, end);
+    m.turn(tilt).move(range.first, range.last, range.atFirst(closed, open), range.atLast(closed, open));
     return m;
 }
 
